In the Prices Display Options dialog, holding a key down acts again on each auto-repeat. A held F1 asks for help over and over. An Enter still held from the password prompt can save and close the dialog before the user sees it, and an Esc still held from the change-password window can close it and lose the choices made. Auto-repeats of F1, Enter and Esc should do nothing in this dialog, including when the Close button has the focus. A fresh press of any of these keys must work as it does today.

The dialog's keyPressEvent looks at the key and its modifiers, but not at whether the event is a new press or an auto-repeat. For F1 without a modifier it emits helpRequested and returns. Everything else goes to QDialog::keyPressEvent, which clicks the default button on Enter or Return and rejects the dialog on Esc. Qt delivers auto-repeats as ordinary KeyPress events that differ only in isAutoRepeat(), so each repeat counts as a new command.

With F1 the effect is simple: every repeat emits helpRequested, so the caller's help callback runs again for as long as the key is down. Enter and Esc matter more because the dialog sits between other modal windows. OpenPricesDisplayOptions runs the password check first, and a dialog's default button reacts to the press, not the release. If the user keeps Enter down a little too long in that prompt, the repeats reach this dialog, whose default button is cmdClose. The dialog then saves and closes although nobody chose anything in it. In the same way, an Esc that dismisses the change-password window and stays down would reject this dialog too, and unsaved choices would be lost.

A failed save is a further case, since it keeps the window open. With Enter held, the repeats probably dismiss the error message, return to the dialog and click Close again, so the save is attempted repeatedly. Ignoring the repeats here stops that loop after the first attempt. The message box itself is a separate window with its own key handling, so a held Enter may still dismiss it early, and this change does not claim otherwise.

I want to ignore repeats of four key codes: Key_F1, Key_Return, Key_Enter and Key_Escape. Dropping every auto-repeat would be simpler to write, but it would be broader than the problem, which lies only with the keys that act on the dialog as a whole. The modifiers need no check, because a repeat of one of these keys has no useful meaning here with a modifier either. A small predicate in the anonymous namespace can hold the list, so that it exists in one place.

Checking in keyPressEvent covers the cases where the focused widget passes the key up to the dialog. It does not cover cmdClose when that button has the focus. A QPushButton that is the default handles Enter and Return itself and clicks, so the dialog's keyPressEvent never receives the event. That situation is realistic after a failed save that was started with the mouse. I therefore need an event filter on cmdClose that uses the same predicate. cmdChangePwd does not need one, because its autoDefault is off and it is not the default, so it leaves Enter to the dialog.

The filter can be a small QObject subclass in this file, with the button as its parent so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. Overriding eventFilter in the dialog would also work, but it would mean changing the class declaration in the header for something that concerns one button. Clearing the default flag on cmdClose would be wrong, because a deliberate Enter is meant to save and close.

Take F1 pressed and held long enough for one repeat. At present the first event has isAutoRepeat() false and emits helpRequested, and the second has it true and emits again, giving two signals. Under the new check the second event returns early and there is one signal. For a Return repeat that reaches the dialog from an option button, the present code clicks cmdClose, while the new code returns before QDialog::keyPressEvent. A fresh Return has isAutoRepeat() false, so it passes the check and clicks Close as before.

Tests should send key events with the auto-repeat flag set. For F1 they should count helpRequested after one fresh press and several repeats, and expect one. For Return and Esc they should expect the dialog to stay open on a repeat and to close on a fresh press. The Return case should run twice, once with an option button focused and once with cmdClose focused, since those two take different paths. Existing tests that simulate ordinary key clicks should be unaffected, because such events do not carry the flag.

@@ -6,6 +6,8 @@
  * DontDisplay. A failed save restores the record and keeps the window open.
  * OpenPricesDisplayOptions runs the prices-update password check before the dialog and connects
  * the caller's callbacks to its two signals.
+ * F1, Enter and Esc act on a fresh press only: the auto-repeats of a key still held down, perhaps
+ * from the password prompt or the change-password window, are ignored.
  */
 #include "pricing/ui/frmPricesDisplayOptions.h"
 
@@ -39,6 +41,38 @@
 // checkedId() gives when no button is checked; e.g. a stored 7 shows, and is saved, as "Don't
 // display".
 int clampOption(int value) { return value < DontDisplay || value > DisplayAndAllowChange ? DontDisplay : value; }
+
+// Whether the event is an auto-repeat of a key that acts on the whole dialog: F1 (help), Enter
+// (Close) or Esc (reject). Such a key may have been pressed in a window that has closed since.
+bool isHeldActionKey(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_F1:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps those auto-repeats from a button. A focused default button clicks itself on Enter, so the
+// dialog's keyPressEvent never sees that key.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldActionKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -93,6 +127,8 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
+    // The button owns its filter.
+    cmdClose->installEventFilter(new HeldKeyFilter(cmdClose));
 
     auto *frames = new QHBoxLayout;
     frames->setSpacing(12);
@@ -155,12 +191,17 @@
 
 void frmPricesDisplayOptions::keyPressEvent(QKeyEvent *event)
 {
+    // A key held down acts once, on its first press, and not at all when that press was made in
+    // another window.
+    if (isHeldActionKey(event))
+        return;
     // Only a bare F1 asks for help; F1 with a modifier goes on to the default handling.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         emit helpRequested();
         return;
     }
-    // Esc (the dialog's reject) closes without storing anything.
+    // A fresh Enter clicks the default button, Close; a fresh Esc (the dialog's reject) closes
+    // without storing anything.
     QDialog::keyPressEvent(event);
 }
 
